When the connection drops in the middle of an archive download, the whole download fails, even if nearly all of the bytes are already in the file. The user has to start again from zero, which hurts most with large archives on unreliable lines. A download that breaks off should carry on from the first missing byte, with a few attempts and growing pauses between them, and cancelling must also work during a pause. It should do this only if the server identifies the archive with a strong ETag, so that two versions are not mixed. Stalls, feed requests and downloads that break before the first byte should fail as they do today.

Today `download()` calls `perform()` exactly once and keeps the result in a const `outcome`. Inside `perform()`, a result of `CURLE_OK` leads to a look at the status, and 200 is the only one that counts as complete. A result that is not `CURLE_OK` goes on to the error checks, and nothing there remembers that the transfer had already delivered good bytes. The documented contract is that a transport failure gives the caller `downloadFailed`.

The cost is easy to see with numbers. Take an archive of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, `written` is 600, and those 600 bytes are correct and already in the file. The single attempt is over, though, so the caller gets `downloadFailed` and the next try fetches all 1000 bytes again. With a real archive and a line that drops every few minutes, the download may never finish.

What makes a fix cheap is that `written` already tells me where to continue. It grows only after a block has been stored, so it is both the number of good bytes and the position the descriptor has reached. HTTP has range requests for this case, and libcurl supports them through `CURLOPT_RESUME_FROM_LARGE`. I can therefore call `perform()` again with the same `Sink`, and the accept callback goes on counting and writing where it stopped.

The danger in resuming is that the archive may be replaced on the server between two attempts. Appending the tail of a new archive to the head of an old one gives a file that matches neither. A later signature check would probably catch that, but the user would then see a misleading error. So I record the ETag of the first response and send it back in `If-Range`. The server then sends the rest with 206 only if the archive is unchanged, and otherwise sends the whole body with 200.

HTTP requires a strong validator for `If-Range`, so an ETag that begins with `W/` is useless here. `strongEtag()` accepts only a value that starts with a quotation mark and gives an empty string otherwise. Without a strong ETag, `download()` does not resume and fails as it does now. I could resume anyway and rely on later checks, but I prefer a clear download failure to a mixed file.

`sink.etag` is set only when `sink.offset` is 0 and the status is 200. The status matters because today a body sent with another status does not count as a complete download, and resuming must not turn it into one. The offset matters because a resumed request may receive the headers of a 200 for a new version and then break. Taking the ETag from that response would attach the new version to the old bytes on the following attempt.

On a resumed request the success status is 206 instead of 200, so the check in `perform()` depends on the offset. If the server ignores the range or the ETag has changed, libcurl gets a 200 without a matching `Content-Range` and fails before any body byte reaches the sink, with `CURLE_FILESIZE_EXCEEDED` when the announced length is above the cap and with `CURLE_RANGE_ERROR` otherwise. Neither code is treated as an interruption, so the loop ends and the download fails.

Not every error deserves another attempt. `isInterruption()` accepts partial bodies, send and receive errors, empty replies and HTTP/2 errors. It also accepts failures to resolve or connect, because a network that has just gone down is often still down a second later. It leaves out `CURLE_OPERATION_TIMEDOUT`, since the class promises that a stall of 60 seconds fails, and I want to keep that promise. Certificate errors are left out as well, because repeating the request does not change them.

Resolve and connect failures could also occur on the very first attempt, and an unreachable server should still be reported at once. The condition `written > 0` takes care of that, because nothing has been stored at that point. The condition `written < expectedSize` covers the opposite end: a chunked body may deliver every byte and then lose its final marker. There is no missing byte to ask for in that case, so it keeps failing as it does today.

The number of attempts needs a limit, otherwise a server that closes after every few bytes would keep the worker busy for a very long time. I allow five resumptions per download, after pauses of 1, 2, 4, 8 and 16 seconds, which adds at most about 31 seconds of waiting. Resetting the count whenever new bytes arrive would be more generous, but it would bring the endless case back. A fixed total is easier to reason about.

The pauses must not make cancelling slow. libcurl's progress callback does not run between two attempts, so `pauseBeforeResume()` reads the flag itself about every 50 milliseconds and returns false once it is set. `download()` then sets `outcome` to `Outcome::cancelled`, the same value `perform()` returns for a transfer that is cancelled while it runs.

Going back to the 1000-byte archive, now with the ETag "v1": the first attempt breaks at 600 and leaves `sink.interrupted` true. After one second `sink.offset` becomes 600, and the second call passes a cap of 400, because a 206 announces only the remaining length. The server sends 206 with 400 bytes, `written` reaches 1000, and the outcome is `complete`. If the archive has changed to "v2" in the meantime, the reply is a 200, libcurl reports one of those two errors, and `written` stays at 600.

I keep the interruption as a flag in `Sink` beside `overflowed` and do not add an enumerator to `Outcome`. For `fetch()` an interruption is simply a failure, and a flag leaves its handling alone. A failed file write needs no special case, because a refused block gives `CURLE_WRITE_ERROR`, which is not an interruption, so the stored exception is still rethrown after the loop. The `If-Range` header needs a `curl_slist`, and the ownership steps for growing one already exist in the loop over `trust.resolve`, so I move them into `appendEntry()` and use it for both lists.

Tests should use a server that closes the connection partway and supports ranges. One should check that the file equals the archive and that the second request carries the right offset and ETag. Others should cover a changed ETag, a weak or missing one, a break before the first byte, and a cancellation during a pause, which should end well before the pause would. I also have to check that no existing test of a broken download sends a strong ETag and counts requests, because such a test would now see more than one.

@@ -4,6 +4,8 @@
  * stores the bytes. perform() sets up the handle, runs it and reduces the result to an Outcome,
  * which the two callers turn into their own UpdateError codes. libcurl holds plain pointers to the
  * Sink, and the Sink one to the cancel flag, so both must live until perform() returns.
+ * download() carries on after a broken connection: it calls perform() again with the Sink's offset
+ * at the first missing byte, provided that the server named the archive's version by a strong ETag.
  */
 #include "ZelvorPlatform/Updates/UpdateTransfer.hpp"
 
@@ -13,10 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zelvor {
 
@@ -36,11 +40,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+void appendEntry(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& entry) {
+    // On failure the old list is untouched and still owned by `list`, which frees it. On success
+    // `grown` includes the old entries, so ownership is released first; a plain reset would free
+    // them.
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (!grown) throw std::bad_alloc();
+    (void)list.release();
+    list.reset(grown);
+}
+
 // What one transfer does with the bytes it receives, and how it ended.
 struct Sink {
     std::function<bool(const char*, std::size_t)> accept; // false stops the transfer
     const std::atomic<bool>* cancelled = nullptr;
     bool overflowed = false;
+    bool interrupted = false; // the connection broke; perform() sets it anew for each attempt
+    std::int64_t offset = 0;  // the first byte to ask for; above 0 the request resumes a body
+    std::string etag;         // strong ETag of the 200 response that broke off, empty without one
 
     // Returning a count other than the one received makes libcurl abort the transfer. The flag is
     // set for every refusal, including a failed file write in download().
@@ -61,6 +78,48 @@
 };
 
 enum class Outcome { complete, insecure, overflowed, cancelled, failed };
+
+// A download is resumed at most this many times, after pauses of 1, 2, 4, 8 and 16 seconds. The
+// limit holds for the whole download, so a server that keeps closing early cannot hold it forever.
+constexpr int kMaximumResumes = 5;
+
+// True for a connection that broke or, on a later attempt, could not be made again yet. A timeout
+// is not among them: a stall of 60 seconds ends the download.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last response, or nothing when it has none or only a weak one (W/"..."), which
+// does not promise identical bytes and is not allowed in If-Range.
+std::string strongEtag(CURL* e) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Waits before the next attempt, twice as long after each one. libcurl is not running meanwhile, so
+// the cancel flag is read here in short steps. False when the caller gave up.
+bool pauseBeforeResume(int resumes, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1 << resumes);
+    while (!cancelled.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 Outcome perform(const UpdateTrust& trust, const std::string& url, std::int64_t cap, Sink& sink) {
     const auto address = UpdateAddress::parse(url);
@@ -102,22 +161,28 @@
                        CURL_BLOB_COPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    for (const auto& entry : trust.resolve) {
-        // On failure the old list is untouched and still owned by `resolve`, which frees it. On
-        // success `grown` includes the old entries, so ownership is released first; a plain reset
-        // would free them.
-        curl_slist* grown = curl_slist_append(resolve.get(), entry.c_str());
-        if (!grown) throw std::bad_alloc();
-        (void)resolve.release();
-        resolve.reset(grown);
-    }
+    for (const auto& entry : trust.resolve) appendEntry(resolve, entry);
     if (resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (sink.offset > 0) {
+        // The server answers 206 with the rest only while the archive still has this ETag, and 200
+        // with the whole of it otherwise. libcurl fails such a 200 with CURLE_RANGE_ERROR before
+        // any of its body reaches the sink, so two versions are never joined.
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+        appendEntry(headers, "If-Range: " + sink.etag);
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    }
 
     const CURLcode result = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    sink.interrupted = isInterruption(result);
+    // Taken from the first attempt alone: a resumed one may meet a newer archive, whose ETag must
+    // not be paired with the bytes already stored.
+    if (sink.interrupted && sink.offset == 0 && status == 200) sink.etag = strongEtag(e);
     if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 ? Outcome::complete : Outcome::failed;
+        const long expected = sink.offset > 0 ? 206 : 200;
+        return status == expected ? Outcome::complete : Outcome::failed;
     }
     // Asked first, so that a transfer the caller gave up is reported as cancelled whatever error
     // libcurl returned.
@@ -175,7 +240,23 @@
         written += static_cast<std::int64_t>(bytes);
         return true;
     };
-    const Outcome outcome = perform(trust_, url, expectedSize, sink);
+    Outcome outcome = perform(trust_, url, expectedSize, sink);
+    // Resuming needs stored bytes to build on, missing ones to ask for, and an ETag that ties the
+    // two together. Everything else fails at once.
+    const auto canResume = [&] {
+        return outcome == Outcome::failed && sink.interrupted && !sink.etag.empty() && written > 0 &&
+               written < expectedSize;
+    };
+    for (int resumes = 0; canResume() && resumes < kMaximumResumes; ++resumes) {
+        if (!pauseBeforeResume(resumes, cancelled)) {
+            outcome = Outcome::cancelled;
+            break;
+        }
+        // `written` is also the position that `fd` has reached, so the rest is simply appended. The
+        // cap shrinks with it, since a 206 announces only the length of the rest.
+        sink.offset = written;
+        outcome = perform(trust_, url, expectedSize - written, sink);
+    }
     // Must come before the switch: the refused write also set `overflowed`, so the outcome alone
     // would read as a size mismatch.
     if (writeFailure) std::rethrow_exception(writeFailure);
